A 32-bit bitmap with bit fields can place its channels anywhere, for example red in the lowest byte or ten bits per channel. The converted copy keeps those pixels and masks as they stand, but the library has one 32-bit pixel format, so such pictures probably show with wrong colours. The copy of such a bitmap should hold ordinary pixels: blue, green, red, then a zero byte, eight bits each, with masks that say so. Bitmaps already in that order, 16-bit bitmaps, and masks that are empty, broken by gaps or overlapping should convert exactly as today.

WriteConvertedDib handles a bit-field bitmap by copying the twelve mask bytes from foreign.masksOffset straight behind the 40-byte header, and then copying the rows. Bottom-up rows go over in a single memcpy and top-down rows in reversed order, but in both cases the bytes inside a pixel stay as they are. The copy is therefore a faithful DIB, as long as whoever reads it honours the masks.

For 32-bit images that is where it goes wrong. The library knows a single 32-bit format, FMT_RGB32, and its format lookup is documented as consulting the green mask for 16-bit bit fields and encoded forms, not for 32-bit ones. So a 32-bit copy is probably always read as blue, green, red and an unused byte, whatever its masks say. Image editors do write other layouts, particularly with the longer headers, so the need is real even though the copy is formally correct.

Take a pixel stored as the bytes 10 20 30 40 in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Loaded little-endian it is 0x40302010, so red is 0x10, green is 0x20 and blue is 0x30. Today the copy holds 10 20 30 40 again, and a reader assuming the plain order swaps red and blue. With the new code the copy holds 30 20 10 00, and its masks become 0x00FF0000, 0x0000FF00 and 0x000000FF.

A swap of two bytes would fix that example but not wider or narrower channels. With ten bits each, under the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Today its bytes 00 00 F8 3F pass through, which reads as red 0xF8 with no green at all. I want 00 80 FF 00. So I describe each channel by a shift and its largest value, and scale with rounding: value times 255, plus half the maximum, divided by the maximum. An 8-bit channel comes back unchanged under that formula, 1023 becomes 255, and 512 of 1023 becomes 128.

The work belongs in WriteConvertedDib rather than in ReadForeignDib. The comment at the top of the file already says that the reader fills in offsets and the writer uses them without checking again, and the masks are reachable through masksOffset at the moment of writing. Keeping a decoded layout in ForeignDib would mean a new field in a struct that other files share, for something that takes three loads to recompute. The signatures and the struct stay as they are.

I also considered turning the copy into a plain one with COMPRESSION_NONE, since the pixels end up in that order anyway. That would drop the masks and shrink the image by twelve bytes, while the caller allocates according to convertedBytes, which is settled before the writer runs. Keeping the bit-field compression and storing the standard masks leaves both the header and the size alone, and the masks then describe the new pixels truthfully. Leaving the old masks next to rearranged pixels would be worse than doing nothing, because a reader that does honour them would then get it wrong.

Not every set of masks describes three usable channels. A mask of zero has no lowest bit to shift to, a mask with a gap does not define a simple number, and overlapping masks make the channels depend on each other. In these cases the helper declines, and the masks and rows are copied as they are now. Refusing the bitmap instead would turn a conversion that succeeds today into a failure, which is a separate decision and not needed for this one. Masks already in the standard order decline as well, so the usual 32-bit file keeps its plain memcpy, including whatever sits in its fourth byte.

The gap test relies on a small property: once the mask is shifted down to bit 0, an unbroken run of ones shares no bit with itself plus one. It also holds at full width, where 0xFFFFFFFF plus one wraps to 0 in unsigned arithmetic. A channel can be that wide on paper, so the scaling multiplies in 64 bits. The loop that finds the lowest bit needs a nonzero mask, which is why the zero check comes first.

The fourth byte needs a deliberate choice. In a rearranged pixel the bits outside the three masks can sit anywhere and need not form a byte, and the library's 32-bit format has no alpha channel. I store 0 there, the same convention the writer uses for the unused byte of a colour table entry. A caller could notice this: the 40 in the first example is gone from the copy, where today it survives.

Rearranged images cannot use the single block copy, so they get their own loop over rows. It picks source row y for bottom-up input and height - 1 - y for top-down input, which matches the existing reversal. At 32 bits a row has no padding, so writing four bytes per pixel across biWidth fills it completely. There are three divisions per pixel, which I accept because the path runs once per converted image and ordinary layouts never reach it.

16-bit bit fields stay out of this. The library has separate 16-bit formats, and its lookup reads the green mask for them, so their masks carry meaning after conversion. The new condition tests biBitCount for 32 before looking at the masks, so a 16-bit image still gets its twelve mask bytes and its rows copied verbatim.

A test should pin both example pixels, with the resulting masks, once with bottom-up and once with top-down rows, using at least two rows so that a wrong row order shows. It should also check that a standard-order image keeps a nonzero fourth byte, and that a zero mask, a mask with a gap such as 0x00FF00FF and an overlapping pair each leave masks and pixels byte for byte as stored. A 16-bit bit-field image belongs there too, as a guard on the bit-count condition.

@@ -1,6 +1,7 @@
 /*
  * Checks a bitmap in one of the foreign forms, finds its masks, colour table and rows, and
- * rebuilds it as a packed DIB with a 40-byte header and bottom-up rows. ReadForeignDib must run
+ * rebuilds it as a packed DIB with a 40-byte header and bottom-up rows. 32-bit pixels with bit
+ * fields in other places are rearranged to blue, green, red and a zero byte. ReadForeignDib must run
  * first: it rewrites the header into the copy's form and fills the offsets that WriteConvertedDib
  * then reads from the same block without checking them again.
  */
@@ -17,6 +18,20 @@
 
 constexpr uint32_t CORE_HEADER_BYTES = 12;
 constexpr uint32_t MASK_BYTES = 12;
+// The masks of a 32-bit pixel stored as blue, green, red and an unused byte.
+constexpr uint32_t PLAIN_RED_MASK = 0x00FF0000;
+constexpr uint32_t PLAIN_GREEN_MASK = 0x0000FF00;
+constexpr uint32_t PLAIN_BLUE_MASK = 0x000000FF;
+
+// Where a colour channel sits in a 32-bit pixel: its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelChannels {
+    Channel red, green, blue;
+};
 
 bool KnownHeaderLength(uint32_t length) {
     return length == CORE_HEADER_BYTES || length == DIB_HEADER_BYTES || length == 52 ||
@@ -26,6 +41,48 @@
 bool PlainBitCount(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// False for a mask that is empty or has a gap between its bits.
+bool SplitMask(uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    for (; !(mask & 1); mask >>= 1) ++shift;
+    // An unbroken run from bit 0 shares no bit with itself plus one.
+    if (mask & (mask + 1)) return false;
+    out->shift = shift;
+    out->max = mask;
+    return true;
+}
+
+// Whether the three stored masks put the channels elsewhere than in a plain 32-bit pixel; fills
+// `out` when they do. Masks that do not describe three separate channels give false too: such
+// pixels are copied as they are.
+bool NeedsRearranging(const uint8_t* masks, PixelChannels* out) {
+    const uint32_t red = LoadLE32(masks);
+    const uint32_t green = LoadLE32(masks + 4);
+    const uint32_t blue = LoadLE32(masks + 8);
+    if (red == PLAIN_RED_MASK && green == PLAIN_GREEN_MASK && blue == PLAIN_BLUE_MASK) return false;
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    return SplitMask(red, &out->red) && SplitMask(green, &out->green) &&
+           SplitMask(blue, &out->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+void WriteRearrangedRow(const uint8_t* row, uint32_t width, const PixelChannels& channels,
+                        uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
+        const uint32_t pixel = LoadLE32(row);
+        out[0] = ChannelByte(pixel, channels.blue);
+        out[1] = ChannelByte(pixel, channels.green);
+        out[2] = ChannelByte(pixel, channels.red);
+        out[3] = 0;
+    }
 }
 
 }  // namespace
@@ -136,6 +193,8 @@
     const DibHeader& h = foreign.header;
     WriteDibHeader(h, out);
     uint8_t* cursor = out + DIB_HEADER_BYTES;
+    PixelChannels channels;
+    bool rearrange = false;
     if (h.biBitCount <= 8) {
         const uint32_t slots = h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
         std::memset(cursor, 0, size_t{slots} * 4);
@@ -146,12 +205,28 @@
         cursor += size_t{slots} * 4;
     } else if (h.biCompression == COMPRESSION_BITFIELDS) {
         // Bit fields occur only at 16 and 32 bits, so masks and a colour table never both appear.
-        std::memcpy(cursor, block + foreign.masksOffset, MASK_BYTES);
+        const uint8_t* masks = block + foreign.masksOffset;
+        rearrange = h.biBitCount == 32 && NeedsRearranging(masks, &channels);
+        if (rearrange) {
+            StoreLE32(cursor, PLAIN_RED_MASK);
+            StoreLE32(cursor + 4, PLAIN_GREEN_MASK);
+            StoreLE32(cursor + 8, PLAIN_BLUE_MASK);
+        } else {
+            std::memcpy(cursor, masks, MASK_BYTES);
+        }
         cursor += MASK_BYTES;
     }
     const size_t rowBytes = PaddedRowBytes(h.biBitCount, uint32_t(h.biWidth));
     const uint8_t* rows = block + foreign.pixelOffset;
     const uint32_t height = uint32_t(h.biHeight);
+    if (rearrange) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t sourceRow = foreign.topDown ? height - 1 - y : y;
+            WriteRearrangedRow(rows + rowBytes * sourceRow, uint32_t(h.biWidth), channels,
+                               cursor + rowBytes * y);
+        }
+        return;
+    }
     if (!foreign.topDown) {
         std::memcpy(cursor, rows, rowBytes * height);
         return;
